The level file fuzz target checks lines, token lists and the number readers, but not what happens to a token list next. It does not check whether the reader's decision to ignore a line matches the documented rule. It also does not compare the required fields that object constructors read from a line with that line's tokens. A wrong value, an accepted missing field or a replaced first error would therefore go unnoticed unless it also crashed or spoiled a message. Please have the target check these promises of `levelfile.h` for whole number, real number and word fields.

The loop in `readLines` cuts each line into tokens, checks the shape of the list, and hands each token to `checkToken`. That exercises the static readers of `LevelFile` one token at a time. Two promises about a token list as a whole are untested there: which lines are ignored, and what `LevelFields` returns to a constructor that asks for field 1, 2 and so on. The load probably reaches `LevelFields` through the object constructors, but the promise listed for the load concerns its messages. A ball built with a wrong coordinate would produce no message at all.

`LevelFields` has a precise contract that suits a fuzz target. The first missing or malformed field is kept as `error()`, and readers called after that return 0 or an empty word. The static readers provide the expected answer: `whole()` should succeed exactly when `LevelFile::readWhole` accepts the same token, and with the same value, and `real()` should match `LevelFile::readReal` in the same way. A word only has to be there, so the expected answer for `word()` is the token itself.

I could instead compare the loaded level's objects with the input, but that would need the field layout of every kind repeated in the target. Driving `LevelFields` directly needs no such knowledge and covers positions that no kind happens to use. I use a fresh `LevelFields` for each reader and each position, because an error is sticky. One shared reader would stop saying anything useful after the first word that is not a number.

The error text names the kind, which is word 0 of the line, and fuzz input can put unprintable bytes there. The header does not promise that `LevelFields` escapes word 0, so demanding printable text for an arbitrary kind would test something nobody promised. I therefore copy the token list and set word 0 to `Ball` before the field checks. The fields themselves still come from the input, and the original first token still goes through `checkToken`.

The loop over fields runs from 1 up to and including `count`. Position `count` is the terminating empty string, so it stands for a missing field, and all three readers must refuse it. This stays inside the array, because `count` is at most `MAX_TOKENS`, which is 31, and the list has 32 slots. A line holding only a kind has a `count` of 1, so position 1 is checked as missing. Ignored lines skip the field checks, since no object is built from them.

Take the line `Ball 12 abc`, which gives a `count` of 3. Today its three tokens each pass through `checkToken`, and nothing relates them to fields. With the new checks, `whole(1, ...)` must return 12 and `real(1, ...)` must return 12.0. At position 2 both number readers must fail, while `word(2, ...)` must return `abc`. At position 3 all three must fail. After each failure, `whole(1, ...)` must return 0 although 12 is a valid number, `word(0, ...)` must be empty although `Ball` is there, and the error must remain the first one.

For `# note` the `count` is 2 and the first token is `#`, so `isIgnored` must return true. Today its result is not compared with anything in this loop. An empty line has a `count` of 0 and must be ignored as well. I test `count == 0` before looking at the first character, so `front()` is never called on an empty string.

I leave the option readers out. Their contract depends on how a name is matched in the list, which deserves its own look, so the new comment speaks of required fields only. The extra work per line is bounded by the 31 tokens kept, so it should not slow the target much. The target is itself the test, and the replay over existing inputs should confirm that the new checks hold. A useful seed is a line with a valid number before a malformed one, because it pins down the rule that nothing is read after an error.

@@ -8,6 +8,10 @@
 //  - a token list has TOKEN_SLOTS slots: at most MAX_TOKENS non-empty tokens,
 //    then only empty ones;
 //  - a number read is finite, a colour fits in 0xRRGGBB, a refusal says why;
+//  - a line is ignored when it has no token or its first one starts with '#',
+//    and only then;
+//  - LevelFields gives a required field as its token reads, refuses a missing or
+//    malformed one, keeps the first error and reads nothing after it;
 //  - escape() and quote() give printable ASCII, quote() at most a bounded length;
 //  - every message of the load names the file and is one printable line of
 //    bounded length, whatever bytes the file holds.
@@ -31,6 +35,8 @@
 const std::size_t kMaxQuoted = 4 * LevelFile::MAX_QUOTED + 40;
 // A message escapes at most one line's bytes (4 each) plus its own words.
 const std::size_t kMaxMessage = 4 * LevelFile::MAX_LINE_LENGTH + 400;
+// Word 0 of the lists given to LevelFields, whose errors name it.
+const std::string kKind = "Ball";
 
 void checkToken(const std::string& token) {
     std::string why;
@@ -55,6 +61,48 @@
     FUZZ_CHECK(fuzz::printable(quoted) && quoted.size() <= kMaxQuoted);
 }
 
+// `fields` has just refused a field: it says why, and stays at that reason even
+// when asked for words that are there.
+void checkRefused(LevelFields& fields) {
+    FUZZ_CHECK(!fields.ok());
+    const std::string first = fields.error();
+    FUZZ_CHECK(fuzz::printable(first));
+    FUZZ_CHECK(fields.whole(1, "later") == 0);
+    FUZZ_CHECK(fields.real(1, "later") == 0.0f);
+    FUZZ_CHECK(fields.word(0, "later").empty());
+    FUZZ_CHECK(fields.error() == first);
+}
+
+// Every field after word 0, and the missing one at `count`, by each reader.
+void checkFields(const std::string* words, int count) {
+    for (int i = 1; i <= count; ++i) {
+        std::string why;
+        int whole = 0;
+        LevelFields wholeFields(words);
+        const int gotWhole = wholeFields.whole(i, "x");
+        if (LevelFile::readWhole(words[i], whole, why)) {
+            FUZZ_CHECK(wholeFields.ok() && gotWhole == whole);
+        } else {
+            checkRefused(wholeFields);
+        }
+        float real = 0.0f;
+        LevelFields realFields(words);
+        const float gotReal = realFields.real(i, "x");
+        if (LevelFile::readReal(words[i], real, why)) {
+            FUZZ_CHECK(realFields.ok() && gotReal == real);
+        } else {
+            checkRefused(realFields);
+        }
+        LevelFields wordFields(words);
+        const std::string gotWord = wordFields.word(i, "x");
+        if (i < count) {
+            FUZZ_CHECK(wordFields.ok() && gotWord == words[i]);
+        } else {
+            checkRefused(wordFields);
+        }
+    }
+}
+
 void readLines(const std::string& bytes) {
     std::istringstream source(bytes);
     LevelFile file(source);
@@ -72,6 +120,13 @@
         for (int i = count; i < LevelFile::TOKEN_SLOTS; ++i) FUZZ_CHECK(tokens[i].empty());
         FUZZ_CHECK(LevelFile::word(tokens.data(), count + 3).empty());
         for (int i = 0; i < count; ++i) checkToken(tokens[i]);
+        const bool ignored = count == 0 || tokens[0].front() == '#';
+        FUZZ_CHECK(LevelFile::isIgnored(tokens) == ignored);
+        if (!ignored) {
+            std::vector<std::string> words = tokens;
+            words[0] = kKind;
+            checkFields(words.data(), count);
+        }
     }
     FUZZ_CHECK(file.cutShort() || source.eof());
 }
